When parseStrictJson refuses a document for a duplicate key or for nesting too deep, the JsonErrorDetail says which rule was broken but not where. Its position should count the bytes read up to the offending key or bracket, so callers can point at it. Error texts must stay the same.

Both refusals go through refuse, which sets kind_ and error_ and returns false to stop the parser. It never touches position_, so parseStrictJson passes builder.position() into the detail with its initial value, presumably 0. For {"a":1,"a":2} the caller learns that a key repeats, yet the position says nothing about which of the two places to look at. In a long document with many similar objects, the key name alone is a poor pointer.

The builder cannot work out the offset itself, because the events it receives for keys and containers carry no position. Something has to watch the bytes as the parser takes them. I pass the text through std::views::transform with a lambda that records the offset just past the byte being read, and give StrictBuilder a reference to that count. Computing the offset from the byte's address, rather than incrementing a counter, keeps it right even if a byte is read twice. Searching the text for the key after the failure would be unreliable: the same key can occur legally in other objects, and escapes can spell it differently.

A key is reported once its closing quote has been read, and a container once its opening bracket has been read, so neither needs a byte of lookahead. The example above therefore gives 10, the closing quote of the second "a". With maxDepth 2, the text [[[ gives 3 for the third bracket. When invalid UTF-8 has been repaired first, text is the repaired copy, so the count refers to that copy and can exceed the offset in the caller's bytes.

refuse keeps its texts, and the position does not enter them. Syntax errors and trailing data probably take their position from the parser's own report, which I leave alone because the parser may count differently at the end of input. The count has to be declared before the builder that refers to it. Tests should pin the two positions above, a nested duplicate with blanks before it, and an unchanged position for a plain syntax error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // duplicate keys (it keeps the last), and nesting deeper than the limit.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
 public:
-  explicit StrictBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+  // `read` holds the bytes the parser has read so far; a refusal takes it as its position.
+  StrictBuilder(std::size_t maxDepth, const std::size_t& read) : maxDepth_(maxDepth), read_(read) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -113,11 +115,13 @@
 
   bool refuse(Kind kind, std::string text) {
     kind_ = kind;
+    position_ = read_;
     error_ = std::move(text);
     return false;
   }
 
   const std::size_t maxDepth_;
+  const std::size_t& read_;
   Json root_;
   std::vector<Frame> stack_;
   bool complete_ = false;
@@ -223,12 +227,17 @@
     repaired = toValidUTF8(text);
     text = repaired;
   }
-  StrictBuilder builder(limits.maxDepth);
+  // The builder's events carry no position, so the bytes are counted as the parser reads them.
+  std::size_t read = 0;
+  auto counted = text | std::views::transform([&read, start = text.data()](const char& c) {
+                   read = static_cast<std::size_t>(&c - start) + 1;
+                   return c;
+                 });
+  StrictBuilder builder(limits.maxDepth, read);
   bool parsed = false;
   try {
-    parsed =
-        Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                        /*strict=*/true);
+    parsed = Json::sax_parse(counted.begin(), counted.end(), &builder,
+                             nlohmann::json::input_format_t::json, /*strict=*/true);
   } catch (const std::exception& e) {
     return fail(jsonError(Kind::syntax, 0, fmt::format("неверный JSON: {}", e.what())));
   }
